When a pen event is lost, the pen latency benchmark reports wrong results. The time limit of the run is checked only after the event loop wakes, so the benchmark can hang once the pen stops. Events that follow a lost one are timed against the wrong send time, which inflates the latencies and the screen samples. An event that is neither painted in time nor visible in the final picture counts twice as lost.

The run should end at its limit, each latency should belong to its own event, and each lost event should count once.

The benchmark has a `lost` counter, so it is meant to give a useful answer when some pen events never reach the screen. Its bookkeeping, however, only works when every event arrives. `WatchingApplication` counts `TabletMove` events in the integer `taken`, and each paint during delivery resizes `shown` to that count. Entry `i` of `shown` is therefore the paint time of the event that arrived as number `i + 1`, which is not necessarily the event that was sent as number `i + 1`.

The latency loop then subtracts `sent[i]` from `shown[i]` and assumes that both belong to the same event. One missing event breaks this for the rest of the run. Suppose events 4901 to 5000 are lost. Event 5001 is sent at about 5000 ms and, say, painted at 5004 ms, so its latency is 4 ms. It is the 4901st arrival, so its paint time goes into `shown[4900]` and is compared with `sent[4900]`, which is about 4900 ms. The result is 104 ms, and later events carry the same extra 100 ms into the median and the 99th percentile.

The samples taken from the window system have the same flaw. They use the number of painted events both to choose a pixel, through `placeOf(count)`, and to choose a send time, through `sent[count - 1]`. After the same loss, both belong to an event that is 100 places behind the one that was just painted. The pixel has probably been black for a while, and the time reported for it is too long.

The second problem is the end of the run. The `while` condition compares the clock with a limit of `kSeconds + 5` seconds, but the body calls `processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks until something happens. If one event is lost, `shown` never reaches `kEvents`. Once the pen has sent its last event, nothing has to wake the loop, so the clock may never be compared again. The limit fails in exactly the situation it exists for.

The third problem is the final count. `lost` starts as `kEvents` minus the size of `shown`, and then grows by one for every event whose pixel in the picture is not black. An event that was neither painted nor visible goes into both parts. If the last 100 events vanish, the first part is already 100, and the picture adds those among the same events whose pixels the end of the stroke does not cover. The result lies somewhere between 100 and 200, although exactly 100 events are missing.

The first and third problems need each event to have an identity. The event already carries one, because `placeOf` gives every event of the stroke its own position: the column is the remainder modulo `kAcross`, and the row is the quotient. The inverse, `eventAt`, is therefore simple. Event 5001 lies at x = 441 and y = 290, and the inverse gives 401 + 920 * 5 = 5001. I move `placeOf` above the class, so that the two functions stand together and share `kAcross`. I prefer this to marking events through the pressure or the serial number, which would change what the pad has to process.

The position comes from `platform::placeOf`, which works with Qt 5 and Qt 6 alike. Rounding in `eventAt` absorbs a deviation of less than half a pixel, which conversion between pixel densities may cause. A shift by a whole pixel would assign an event to its neighbour, so a run on a display with fractional scaling still deserves a check.

`taken` now holds the numbers of the events that have arrived since the last paint. `shown` has one optional time per event of the stroke, and a paint fills in the entries for the numbers in `taken`. A position whose number lies outside the stroke gives an index that is not below `shown.size()`. This includes event 0, the press position, because subtracting one from an unsigned zero wraps around. Such events are ignored. An entry that already has a time keeps it, so a repeated position cannot count twice.

I considered a `std::map` from event number to paint time, which would need no separate counter. It would allocate a node for each event while the run is in progress, and the benchmark reports memory growth as `grown_KiB`. A vector that is filled with empty entries before the run does not disturb that figure. Filling it next to `busy` also means that no paint times survive from an earlier run. I make no wider claim about repeated runs, because the state of the pen itself would have to be checked as well.

For the limit, I use a single-shot `QTimer` and let the loop run while it is active. When the timer fires, it is itself an event, so it wakes the blocked `processEvents` call and ends the loop at the same time. Comparing the clock in addition would be risky: a coarse timer may fire a little early, and the loop would then wait again with nothing left to wake it. Polling with a short timeout would also work, but it would add activity to a measurement of CPU time. A coarse timer may deviate by a few percent of 15 seconds, which is harmless because the pen is scheduled to finish after about 10.

With these pieces, event 5001 in the example gets `shown[5000]` minus `sent[5000]`, which is 4 ms. The samples use `latest`, the number of the event painted last, for both the pixel and the send time, while `painted` decides when the next sample is due. The latency loop skips empty entries, and `lost` adds one for each event that lacks a paint time or a black pixel. The missing 100 events at the end therefore count as 100.

When nothing is lost, arrival numbers and event numbers agree, so the latencies mean what they mean today and the loop still ends as soon as the last event is painted. The cases worth pinning down are a gap in the middle of the stroke, which must not shift later latencies, and a missing tail, which must end at the limit and count once per event. Dropping chosen `TabletMove` events in `notify` would be an easy way to try both by hand.

@@ -5,16 +5,19 @@
 
 #include "PenInput.h"
 #include "QVDrawView.h"
+#include "QtVersions.h"
 #include "ResidentMemory.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,14 +36,30 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+constexpr int kAcross = kPad.width() - 80; ///< events in one row of the stroke
+
+/** The position of the stroke at an event: row by row across the pad. */
+QPointF placeOf(int event)
+{
+    return {40.0 + event % kAcross, 40.0 + 50.0 * (event / kAcross)};
+}
+
+/** The event at a position of the stroke: the inverse of placeOf(). */
+int eventAt(const QPointF& place)
+{
+    return qRound(place.x() - 40) + kAcross * qRound((place.y() - 40) / 50);
+}
+
 /** Records when the events that the pad has taken have been painted. */
 class WatchingApplication final : public QApplication {
 public:
     using QApplication::QApplication;
 
     const QObject* pad = nullptr;
-    int taken = 0; ///< pen events that have reached the pad
-    std::vector<Clock::time_point> shown; ///< when each event was painted
+    std::vector<int> taken; ///< pen events that have reached the pad since the last paint
+    std::vector<std::optional<Clock::time_point>> shown; ///< when each event was painted, if ever
+    int painted = 0; ///< how many events have been painted
+    int latest = 0; ///< the event that was painted last
     std::vector<double> busy; ///< milliseconds of CPU time in each second
     Clock::time_point start;
 
@@ -61,10 +80,25 @@
     }
 
 private:
+    /** Notes that the taken events have been painted; ignores positions outside the stroke. */
+    void noteShown()
+    {
+        const auto now = Clock::now();
+        for (const int event : taken) {
+            const auto index = static_cast<std::size_t>(event) - 1; // too large for invalid events
+            if (index < shown.size() && !shown[index]) {
+                shown[index] = now;
+                ++painted;
+                latest = event;
+            }
+        }
+        taken.clear();
+    }
+
     bool noted(QObject* receiver, QEvent* event)
     {
         if (receiver == pad && event->type() == QEvent::TabletMove) {
-            ++taken;
+            taken.push_back(eventAt(platform::placeOf(*static_cast<const QTabletEvent*>(event))));
         }
         const bool isHandingOver = event->type() == QEvent::Timer;
         mHandedOver += isHandingOver ? 1 : 0;
@@ -72,7 +106,7 @@
         mHandedOver -= isHandingOver ? 1 : 0;
         // During delivery, all events that have been taken are drawn, and then painted.
         if (mHandedOver > 0 && event->type() == QEvent::UpdateRequest) {
-            shown.resize(static_cast<std::size_t>(taken), Clock::now());
+            noteShown();
         }
         return result;
     }
@@ -84,13 +118,6 @@
 WatchingApplication& watchingApplication()
 {
     return *static_cast<WatchingApplication*>(QCoreApplication::instance());
-}
-
-/** The position of the stroke at an event: row by row across the pad. */
-QPointF placeOf(int event)
-{
-    constexpr int kAcross = kPad.width() - 80;
-    return {40.0 + event % kAcross, 40.0 + 50.0 * (event / kAcross)};
 }
 
 void penLatency(benchmark::State& state)
@@ -115,6 +142,8 @@
     settle();
     application.pad = &pad;
     application.busy.assign(kSeconds, 0);
+    application.shown.assign(kEvents, std::nullopt);
+    application.painted = 0;
     PenInput pen(pad, 77);
     pen.press(placeOf(0), 0.5);
     settle();
@@ -123,7 +152,7 @@
     std::vector<double> sampled;
     double grown = 0;
     for ([[maybe_unused]] auto _ : state) {
-        application.taken = 0;
+        application.taken.clear();
         application.start = Clock::now();
         std::jthread hand([&] {
             for (int i = 0; i < kEvents; ++i) {
@@ -134,19 +163,23 @@
             }
         });
         int nextSample = kSampled;
-        while (application.shown.size() < kEvents
-            && Clock::now() < application.start + std::chrono::seconds(kSeconds + 5)) {
+        // A timer, because it also wakes the event loop if events are lost and no more arrive.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(std::chrono::seconds(kSeconds + 5));
+        while (application.painted < kEvents && limit.isActive()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            const auto count = static_cast<int>(application.shown.size());
+            const int count = application.painted;
             if (count >= nextSample) {
                 nextSample = count + kSampled;
-                const QPoint at = placeOf(count).toPoint();
+                const int latest = application.latest;
+                const QPoint at = placeOf(latest).toPoint();
                 const QImage pixel =
                     window.screen()->grabWindow(window.winId(), at.x(), at.y(), 1, 1).toImage();
                 const auto seen = Clock::now();
                 if (pixel.pixelColor(0, 0) == QColor(Qt::black)) {
                     sampled.push_back(
-                        milliseconds(seen - sent[static_cast<std::size_t>(count) - 1]));
+                        milliseconds(seen - sent[static_cast<std::size_t>(latest) - 1]));
                 }
             }
             if (grown == 0 && count > kEvents / kSeconds) {
@@ -157,7 +190,9 @@
     grown += residentKiB();
     std::vector<double> latencies;
     for (std::size_t i = 0; i < application.shown.size(); ++i) {
-        latencies.push_back(milliseconds(application.shown[i] - sent[i]));
+        if (application.shown[i]) {
+            latencies.push_back(milliseconds(*application.shown[i] - sent[i]));
+        }
     }
     const auto percentile = [](std::vector<double>& values, double part) {
         if (values.empty()) {
@@ -169,9 +204,11 @@
     // In the picture itself, each event has left a mark.
     settle();
     const QImage picture = window.screen()->grabWindow(window.winId()).toImage();
-    int lost = kEvents - static_cast<int>(application.shown.size());
+    int lost = 0;
     for (int i = 1; i <= kEvents; ++i) {
-        lost += picture.pixelColor(placeOf(i).toPoint()) == QColor(Qt::black) ? 0 : 1;
+        const bool isShown = application.shown[static_cast<std::size_t>(i) - 1].has_value();
+        const bool isMarked = picture.pixelColor(placeOf(i).toPoint()) == QColor(Qt::black);
+        lost += isShown && isMarked ? 0 : 1;
     }
     state.counters["median_ms"] = percentile(latencies, 0.5);
     state.counters["p99_ms"] = percentile(latencies, 0.99);
